The word-wrap benchmarks in the text block bench lay out 10^5 and 10^6 characters only as one paragraph without line breaks. A real pasted letter has line breaks, and what it costs to lay out such a text is not measured. Please measure that for both block kinds at the same two sizes, and keep the existing wrap benchmarks' names and texts, so that earlier figures stay comparable.

BM_WrapParagraph sets up a shape 120 mm wide with word wrap on. It builds two texts with Paragraph, one of state.range(0) characters and one a character shorter, and SetText alternates between them. Both texts come from the same generator, which by its name and use yields one long paragraph. The layout is therefore always measured on a text without breaks, which is the extreme case and not the usual one.

A text with breaks probably takes a different path. The base text class has WrapLine, which takes a start and an end, so it is presumably called once per paragraph, and any cost that grows with paragraph length would show only in the present figures. TdtpMemoShape also keeps its text split into lines through MirrorLines, and TdtpPolygonMemo derives from it. With one paragraph that split has almost nothing to do, so its cost on a long letter goes unmeasured. I would still have to confirm both points in the implementation, but they are reason enough to measure the second shape of text.

I want the two cases to differ only in the breaks. Letter therefore starts from the text that Paragraph returns and overwrites two characters with a carriage return and line feed at the end of each stretch of 400 characters. The length does not change, so items per second mean the same in both cases. Inserting the breaks would lengthen the text, and cutting it back to size could leave half a break at the end. Some breaks fall inside a word, which is harmless here. The setup and the loop move into WrapText, which takes the generator as a function pointer, so the two benchmarks cannot drift apart. I prefer that to a second Arg on the existing benchmark, because an extra argument would change the reported names.

For state.range(0) equal to 100000, the present code lays out texts of 100000 and 99999 characters with no breaks from this benchmark. BM_WrapParagraph keeps exactly those texts. Letter gives the same two lengths, each with 249 breaks and so 250 paragraphs, because the last position the loop accepts is 99600. For 1000000 both texts have 2499 breaks. The strict comparison with text.size() keeps a break from landing at the very end, where it would add an empty last line to the longer text only. A text of 400 characters or fewer gets no break.

TextBlockWrap and OutlineBlockWrap stay registered as they are. The new entries are TextBlockLetterWrap and OutlineBlockLetterWrap, chosen so that a filter on either old name does not pick them up as well. The default run does get longer by four measurements. There is no assertion to add in a benchmark, but the lines counter is a useful check: for the letter it should be at least the number of paragraphs. The comment at the top of the file has to mention both forms of the text.

@@ -1,7 +1,7 @@
 // A text block of 20 lines measured (its text set again, so spans are built and measured
 // and the block sized) and drawn at 300 DPI: the block drawn with the platform's text output
 // and the block drawn from glyph outlines; and a pasted letter of 10^5 and 10^6 characters
-// word-wrapped by both kinds.
+// word-wrapped by both kinds, once as a single paragraph and once with line breaks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,7 +93,18 @@
   return text;
 }
 
-template <class T> void BM_WrapParagraph(benchmark::State& state) {
+// The same text as a letter with line breaks: the last two characters of every 400 are
+// overwritten by a break, so the length stays n and no break ends the text.
+std::u16string Letter(int64_t n) {
+  constexpr size_t kParagraphChars = 400;
+  std::u16string text = Paragraph(n);
+  for (size_t i = kParagraphChars; i < text.size(); i += kParagraphChars)
+    text.replace(i - 2, 2, u"\r\n");
+  return text;
+}
+
+// Lays out the text `makeText` gives for state.range(0) characters, again and again.
+template <class T> void WrapText(benchmark::State& state, std::u16string (*makeText)(int64_t)) {
   RegisterEngineClasses();
   TdtpDocument doc;
   auto s = std::make_unique<T>();
@@ -104,7 +115,7 @@
   shape->SetAutoSize(false);
   shape->SetBounds(10, 10, 120, 80);
   shape->SetWordWrap(true);
-  const std::u16string texts[2] = {Paragraph(state.range(0)), Paragraph(state.range(0) - 1)};
+  const std::u16string texts[2] = {makeText(state.range(0)), makeText(state.range(0) - 1)};
   int k = 0;
   for (auto _ : state) {
     shape->SetText(texts[k ^= 1]);
@@ -112,6 +123,14 @@
   }
   state.counters["lines"] = shape->SpanCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T> void BM_WrapParagraph(benchmark::State& state) {
+  WrapText<T>(state, Paragraph);
+}
+
+template <class T> void BM_WrapLetter(benchmark::State& state) {
+  WrapText<T>(state, Letter);
 }
 
 BENCHMARK(BM_WrapParagraph<TdtpMemoShape>)
@@ -124,6 +143,16 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLetter<TdtpMemoShape>)
+    ->Name("TextBlockLetterWrap")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLetter<TdtpPolygonMemo>)
+    ->Name("OutlineBlockLetterWrap")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure<TdtpMemoShape>)->Name("TextBlockMeasure")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<TdtpMemoShape>)->Name("TextBlockDraw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure<TdtpPolygonMemo>)->Name("OutlineBlockMeasure")->Unit(benchmark::kMillisecond);
